A failing platform detection check is hard to diagnose, and one failure can go unnoticed. If the generated source cannot be written, clang still runs on whatever is at that path, and an empty file there passes the check without asserting anything. When clang fails with output, the message has neither the command nor the exit status, and a command that cannot be started gives no reason. Failures should state what went wrong and, where a command is involved, include it so it can be rerun by hand.

`compileDetection` signals success with an empty string, so any problem it does not turn into text counts as a pass. The source file is the weak point. It is written through a temporary `std::ofstream` whose state nobody looks at, and clang is then run on the path regardless. If the disk is full, opening the file can truncate it to zero bytes while the write itself fails. Clang accepts an empty translation unit without a word, `pclose` gives 0, and the test passes although no `static_assert` was compiled. A file left by an earlier run that can no longer be overwritten is similar, because clang then judges the old assertion.

The remaining problems concern the text. The line after the read loop adds the command only when clang fails and prints nothing. In the usual failure clang does print something, so the caller gets the diagnostic alone. The status from `pclose` is compared with 0 and dropped, which means an ordinary compile error and a clang killed by a signal are not told apart. When `popen` returns null, the message names the command but not the reason in `errno`.

For the write, I give the stream a name, close it explicitly and test it afterwards. The close matters because two short lines probably stay in the buffer until then, so testing right after the `<<` chain could miss a full disk. Removing the old file first would deal with stale content, but it would not detect a failed write. Returning a message fits better than throwing, since the function already reports a failed `popen` that way and the test prints whatever text comes back.

For the status, printing the raw number from `pclose` would be shorter, but it is an encoded wait status: exit code 1 normally appears as 256. I therefore decode it with the macros from `sys/wait.h`, which suits a file that already depends on POSIX `popen` and `pclose`. The value -1 means that `pclose` itself failed, so it has to be handled before the macros are applied. I also copy the `strerror` text before building the `popen` message, so that no string allocation can come between the failure and the reading of `errno`.

Take the target `aarch64-linux-gnu` with the wrong expectation `WindowsEditor`. Today the result is just clang's diagnostic about the assertion. With the new lines the same diagnostic is followed by "clang ended with exit status 1: " and the full command, including `--target=aarch64-linux-gnu`. For the full disk, today's result is the empty string, and the new one is "could not write " plus the path. A clang that exits with 0 but prints a warning still yields non-empty text, as it does now, and that text now ends with exit status 0 and the command. A silent success still returns the empty string.

A test should pin down the failure text, because the existing parameterised check only expects emptiness. A deliberately wrong expectation is enough: the result must contain the exit status wording and the target option. I leave the exact exit number and clang's own wording out of the checks, as they belong to the compiler. The source file is named after the target, so this test needs a target of its own; otherwise, in a parallel run, it could overwrite the source of a regular case. Write and `popen` failures are hard to provoke portably, so I leave them untested.

@@ -2,8 +2,11 @@
 // phones also define the desktop macros (__linux__ on Android, __APPLE__ on iOS), so a wrong
 // order would give them the desktop run and its test data source.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,24 +19,40 @@
   const char* platform;  ///< the expected engine::Platform value
 };
 
-/// Compiles a static_assert of the detected platform for the target; returns clang's output,
-/// empty when the assertion holds.
+/// How a command ended, in words, from the status that pclose returned.
+std::string describeStatus(int status) {
+  if (status == -1) return "an unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Compiles a static_assert of the detected platform for the target; returns an empty string when
+/// the assertion holds, else what went wrong: clang's output with its exit status and command, or
+/// the step that failed before clang ran.
 std::string compileDetection(const TargetCase& c) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skimap-platform-detection";
   std::filesystem::create_directories(dir);
   const std::filesystem::path source = dir / (std::string(c.target) + (c.withAppleSdk ? "-sdk" : "") + ".cpp");
-  std::ofstream(source) << "#include \"engine/device/Platform.h\"\n"
-                        << "static_assert(engine::buildPlatform() == engine::Platform::" << c.platform << ");\n";
+  std::ofstream file(source);
+  file << "#include \"engine/device/Platform.h\"\n"
+       << "static_assert(engine::buildPlatform() == engine::Platform::" << c.platform << ");\n";
+  file.close();
+  // An empty or stale source could compile cleanly and pass without checking anything.
+  if (!file) return "could not write " + source.string();
   std::string command = std::string(SKIMAP_CLANGXX) + " -std=c++20 -nostdinc++ -fsyntax-only --target=" + c.target +
                         " -I" SKIMAP_SOURCE_DIR;
   if (c.withAppleSdk) command += " -I" SKIMAP_SOURCE_DIR "/tests/engine_ui/apple-sdk";
   command += " " + source.string() + " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "could not run " + command;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    return "could not run " + command + ": " + reason;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  if (pclose(pipe) != 0 && output.empty()) output = "clang failed: " + command;
+  const int status = pclose(pipe);
+  if (status != 0 || !output.empty()) output += "clang ended with " + describeStatus(status) + ": " + command;
   return output;
 }
 
@@ -41,6 +60,13 @@
 
 TEST_P(PlatformDetectionTest, EachTargetGetsItsOwnPlatform) {
   EXPECT_EQ(compileDetection(GetParam()), "") << GetParam().target << " should be " << GetParam().platform;
+}
+
+TEST(PlatformDetectionFailureTest, NamesTheExitStatusAndTheCommand) {
+  // A target outside the list below, so that no other case writes the same source file.
+  const std::string output = compileDetection(TargetCase{"aarch64-linux-gnu", false, "WindowsEditor"});
+  EXPECT_NE(output.find("clang ended with exit status "), std::string::npos) << output;
+  EXPECT_NE(output.find("--target=aarch64-linux-gnu"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
